The disclosure chevron looks the same whatever is happening to it. It is drawn in one secondary colour whether the pointer is over it, the button is held down, or the button is disabled. Because it is a small bare symbol, nothing tells the user that it is clickable or that a press has registered, and a disabled one still looks usable. Give it distinct hovered, pressed and disabled looks built from the theme's own colours, so they follow light and dark. An enabled chevron that is neither hovered nor pressed must look exactly as it does today.

The paint code asks `Icons::pixmap` for the `chevron.right` symbol in `Theme::secondary()`, moves the painter to the centre of the box, rotates by `m_angle` and draws the picture. The only widget state it then consults is `hasFocus()`, for the focus ring. It never reads `isDown()`, `underMouse()` or `isEnabled()`, although the class is a `QAbstractButton` and has all three to hand. Since it paints itself completely, no style adds the missing feedback either.

That matters more here than on an ordinary button. The control has no frame and no visible text, only a small symbol in a muted foreground colour, so at rest it can easily pass for decoration. Hover is the usual moment when such a control shows that it can be clicked, and the pressed look confirms that the mouse button or the Space key has been received. Pages use this chevron for details, background items and the advanced section, so one change in the kit covers them together.

I want four looks: disabled, resting, hovered and pressed. Choosing one in a single function fixes the precedence. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, because a button held down with the mouse is normally under the pointer as well. Everything else is resting. A small enum in an unnamed namespace is enough for this, and the class declaration stays as it is, because the state already lives in the base class and I only read it at paint time.

The colours should come from tokens that `Theme` already offers. Resting keeps `secondary`, hovered and pressed use `primary`, and disabled steps down to `tertiary`. Behind the symbol, hovered and pressed get a rounded plate in `Theme::fill()`, and pressed adds a one-pixel outline in `Theme::line()`. They are all resolved against the widget's own palette at paint time, as the present colour is, so a change of scheme or accent recolours them at the next paint. Fixed `QColor` values would break that, and so would a style sheet on the button.

I considered letting the style draw the background through a `QStyleOptionButton` panel. That would bring in whatever frame the desktop style prefers, next to a symbol and a focus ring that are the kit's own. Painting the plate here keeps the control consistent with its ring. The ring uses a corner radius of 5 today, and the plate should share that value through one constant, otherwise the two curves could drift apart when a chevron is both focused and hovered.

The pressed look needs something beyond colour, since hovered and pressed both use `primary` and the outline is subtle. Shrinking the symbol to 0.88 of its size while the button is down gives a clear response without moving anything around it. The scale is uniform and applied about the centre, just after the rotation, so it works at any angle, including halfway through a turn. The layout is unaffected, because the widget's size is fixed by `setFixedSize(boxWidth, boxHeight)`.

Repainting is the part that is easy to miss. `QAbstractButton` already refreshes itself when its down state changes, and `QWidget` updates when its enabled state changes. Entering and leaving do not cause a repaint unless `Qt::WA_Hover` is set. Some styles set this attribute on buttons when they polish them, but I do not want the hover look to depend on the style in use, so the constructor should set it explicitly.

Take an enabled, collapsed chevron with the pointer over it, so `m_angle` is 0. Today it is drawn in `secondary` with nothing behind it, exactly as without the pointer. With the new code it is drawn in `primary` on a `fill` plate. The box is 20 by 24, and the plate is inset by half a pixel on each side, so it covers 19 by 23 starting at (0.5, 0.5). The inset keeps the one-pixel pressed outline inside the widget instead of clipping it.

Now take an expanded chevron at 90 degrees, held down, and suppose `Typo::symbolPixels` gives a side of 12. Today the symbol is 12 wide in `secondary`. With the new code it appears 10.56 wide in `primary`, over the outlined plate. For the resting look the scale is 1, the colour is `secondary` and no plate is drawn, so the picture matches the present one. For a disabled chevron only the colour differs, and `tertiary` is probably affected further by the disabled palette group, depending on how tokens resolve.

A test can render the widget and compare images. An enabled chevron after `setDown(true)` should differ from the same chevron at rest, and should return to the resting image after `setDown(false)`. A disabled one should differ from the resting one, and should look the same with `setDown(true)`, which pins the precedence. Hover can be checked by testing `Qt::WA_Hover` and by sending an enter event before rendering. How strongly `fill` stands out against both the card and the canvas still has to be judged by eye in light and dark.

@@ -4,12 +4,64 @@
 #include "kit/Icons.h"
 #include "kit/KitAccessibility.h"
 #include "kit/Theme.h"
+#include "kit/ThemeColor.h"
 #include "kit/Typo.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPen>
 
 namespace korvane {
+
+namespace {
+
+// The corners of the plate behind the symbol and of the focus ring.
+constexpr qreal plateRadius = 5;
+// The symbol gives way a little while the button is held down.
+constexpr qreal pressedScale = 0.88;
+
+enum class ChevronLook { disabled, resting, hovered, pressed };
+
+// A disabled button shows neither hover nor press; a press wins over hover.
+ChevronLook lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ChevronLook::disabled;
+    if (button.isDown())
+        return ChevronLook::pressed;
+    return button.underMouse() ? ChevronLook::hovered : ChevronLook::resting;
+}
+
+ThemeColor symbolColor(ChevronLook look)
+{
+    switch (look) {
+    case ChevronLook::disabled:
+        return Theme::tertiary();
+    case ChevronLook::hovered:
+    case ChevronLook::pressed:
+        return Theme::primary();
+    case ChevronLook::resting:
+        break;
+    }
+    return Theme::secondary();
+}
+
+// The plate that marks the chevron as a button under the pointer, outlined
+// while it is held down. The other looks have none.
+void drawPlate(QPainter *painter, const QRectF &bounds, ChevronLook look, const QPalette &palette)
+{
+    if (look != ChevronLook::hovered && look != ChevronLook::pressed)
+        return;
+    painter->save();
+    painter->setPen(look == ChevronLook::pressed ? QPen(Theme::line().resolve(palette), 1)
+                                                 : QPen(Qt::NoPen));
+    painter->setBrush(Theme::fill().resolve(palette));
+    // Half a pixel in, so the outline stays inside the widget.
+    painter->drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
+    painter->restore();
+}
+
+} // namespace
 
 DisclosureChevron::DisclosureChevron(bool expanded, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_expanded(expanded), m_angle(angleFor(expanded))
@@ -18,6 +70,8 @@
     KitAccessibility::setValue(this, accessibilityValue(expanded));
     setFixedSize(boxWidth, boxHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setToolTip(label);
     // A critically damped spring settles without overshoot; an ease-out curve
@@ -73,16 +127,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const ChevronLook look = lookOf(*this);
+    drawPlate(&painter, QRectF(rect()), look, palette());
     const int side = Typo::symbolPixels(symbolSize);
     const QPixmap picture = Icons::pixmap(QStringLiteral("chevron.right"), side,
-                                          Theme::secondary().resolve(palette()), devicePixelRatioF());
+                                          symbolColor(look).resolve(palette()), devicePixelRatioF());
     painter.save();
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle);
+    if (look == ChevronLook::pressed)
+        painter.scale(pressedScale, pressedScale);
     painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), picture, QRectF(picture.rect()));
     painter.restore();
     if (hasFocus()) {
-        drawFocusRing(&painter, QRectF(rect()), 5, palette());
+        drawFocusRing(&painter, QRectF(rect()), plateRadius, palette());
     }
 }
 
